Two equalizer window tests misbehave when the program is at fault. The tone measurement never returns if the equalizer stops delivering samples early, and the failed-save test leaves settings writes failing for later tests if the save throws an unexpected exception. Both should fail promptly, and only for themselves.

The tone measurement pulls buffers until `out` holds as many samples as `tone`. It takes `h.BytesRecorded` for granted: a pull that answers with zero bytes inserts nothing, so the loop condition does not change. If the equalizer delivers one full buffer of 8192 bytes and then only empty ones, `out.size()` stays at 4096 and the loop runs forever. Whoever runs the tests then sees a hang with no hint of the cause. In the failed-save test, the hook that makes file replacement fail is cleared by a plain statement after the `try` block. The handler catches only `ERegistryError`, so any other exception leaves the test before that statement. The hook then stays installed in the test process, and later tests that write settings would probably fail for a reason that has nothing to do with them.

For the loop, I treat an empty pull before the tone is complete as the end of the stream. In the example above, the test now reports that the equalizer delivered only 4096 samples out of `tone.size()`, closes the stage and returns NaN. I prefer NaN to measuring the short output, because a level computed from a truncated tone could look plausible or be meaningless. A NaN cannot satisfy a closeness check, so the caller's comparison fails as well. A limit on the number of pulls would also end the loop, but it would need an arbitrary number and would say less about the fault.

For the hook, I tie its lifetime to a small local object inside the `try` block. Its destructor clears the hook however the block is left. A second handler for all exceptions could do the same, but it would repeat the cleanup and would have to rethrow to keep the original error in the report. With the guard, an `ERegistryError` still reaches the same handler and the same message check, and the stored preset is still compared with the hook already cleared. A `std::runtime_error` of another type still fails the test, but the hook no longer outlives it.

With a working program neither path changes a result: pulls that carry data are appended as before, and the expected registry error is checked as before. The empty-pull check comes after `PullBuffer` and before the insertion, so a short but non-empty last buffer still counts. I see no need for separate tests of these two paths, since they only matter when the code under test is broken.

@@ -237,14 +237,18 @@
     StorePreset(stored);
     OpenEq();
     SetPositions({});
-    SetReplaceFileHook([](const std::string&) { return false; });
+    // Clears the hook however the save ends, so that no later test runs with it.
+    struct TFailingReplace {
+        TFailingReplace() { SetReplaceFileHook([](const std::string&) { return false; }); }
+        ~TFailingReplace() { SetReplaceFileHook(nullptr); }
+    };
     try {
+        const TFailingReplace failing;
         Eq->SaveBtnClick();
         ADD_FAILURE() << "no error";
     } catch (const ERegistryError& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'EqPreset'");
     }
-    SetReplaceFileHook(nullptr);
     EXPECT_EQ(StoredPreset(), stored);
 }
 
@@ -669,6 +673,13 @@
     while (out.size() < tone.size()) {
         TWaveHeader h{reinterpret_cast<char*>(buffer.data()), 8192, 0};
         eq.PullBuffer(h);
+        // An empty buffer is the end of the stream: waiting for more would never end.
+        if (h.BytesRecorded == 0) {
+            ADD_FAILURE() << "the equalizer delivered only " << out.size() << " of " << tone.size()
+                          << " samples";
+            eq.CloseStage();
+            return std::nan(""); // near no level, so the caller's check fails too
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + h.BytesRecorded / 2);
     }
     eq.CloseStage();
